The function settings tests check how a list shows a stored value and what a chosen entry stores, but only for a few hand-picked values and never one after the other. A list whose two directions disagree on an untested entry would therefore pass. Please have the tests confirm that a chosen entry is shown again after it is stored: each entry of the lists other than the channel list, and a handful of channel texts. Also check that the power-on message and password read back correctly, and that opening stored settings for editing keeps the other fields.

The tests treat showing and storing as two separate tables. One table sets a field and looks at `ShownOptionEntry`, the other passes a position and a text to `StoredOptionValue`, and the rows of the two tables mostly use different values. Nothing connects the directions, so a mistake that affects only one of them is caught only if a row happens to hit it.

The weather channel list shows the gap well. Its field holds the number shown plus one. The showing table has a single row for it, where 6 shows as "5", and the storing table also has a single row, where "10" stores 11. No row covers the first entry in either direction. An off-by-one that affects only low numbers would go through.

What a user relies on is simple: choosing an entry and opening the window again must show that same entry. This property needs no hand-written expected value, because the list's own `items` supply the input and the answer. I can therefore run it over whole lists instead of adding dozens of rows. I still want some literal rows, because a round trip alone also passes when both directions are wrong in the same way, for example if both left out the plus one.

So I use both. The showing table gets the ends of the weather list, where 2 shows as "1" and 11 shows as "10", and channel value 0, which shows as "1". The storing table gets rows that pair with the showing rows: `cmbOption1702` at position 0 stores 1, "PA" stores 200, "5" stores 4, weather "1" stores 2, and position 3 of `cmbToneBurst` and position 1 of `cmbExtendedChannels` store themselves. These values follow from the rules that the header documents for `OptionListRule` and for the channel field.

The storing table then has several rows for the same list, and three of them even share position 1. Its failure message prints only `c.list`, which would no longer say which row failed. I add the position and the text to that message, so a failure on `cmbOptionChannel` can be told apart as "150", "PA" or "5".

For the round trip I want one small helper in the fixture, `ShownAfterChoosing`. It writes the result of `StoredOptionValue` through `list.field` into `settings` and returns what `ShownOptionEntry` gives for those settings. It takes the `OptionList` by reference and must not rebuild the `lists` member, because the loop iterates over that vector while calling it. Calling `List` by name inside the loop would replace the vector under the iteration, so the test builds the lists once at the start and works on them directly.

The comparison depends on the rule. The weather list names its entry by text, so there I compare `shown.text` with the item. The remaining lists in the loop identify the entry by position and leave the text empty, so I check both of those. For example, the weather entry "1" at position 0 stores 2 and must show "1" again, while position 1 of `cmbOption1702` stores 2 and must show position 1 with an empty text. I stream the list name and the position into each message, because a loop over many entries is useless without them.

The channel list has to stay out of that loop. What it offers depends on the channel table and the stored channel mode, and the table in this fixture is empty, so looping over its items would say little about ordinary channels. It gets its own test with the texts "1", "5", "22", "PA" and "PB", all passed with the same position. That also pins down that the text alone decides the stored value: "22" must store 21 and show "22", and "PB" must store 201 and show "PB". I leave out the odd "0" entry, which stores -1, because the storing table already pins that value and I have no firm statement of how it should be shown.

`OptionEditBufferOf` sits at the start of the same path, since it prepares the stored settings for editing. Its test looks only at `Option1702`, so a version that returned fresh settings with a correct work mode would pass. I fill in a channel, a tone burst and a power-on message, set `Option1702` to 0, and compare the whole result with a copy in which only that field is 1. `OptionSettings` has a defaulted equality operator, so one comparison covers the fields without listing them. I use `EXPECT_TRUE` there because the struct has no readable printed form.

For the power-on message, the test splits stored texts into boxes and joins one edited set of boxes, but it does not join the boxes of an unedited message. "A B" should come back as "A B" followed by four spaces, and "Hi" with a NUL and more characters after it should come back as "Hi" followed by five spaces, because empty boxes join as spaces. An empty message should give seven spaces. A leading space also deserves a case: " Hi" must leave the first box empty and keep the letters in the second and third boxes instead of shifting them to the front.

For the password, the present cases are four and six characters. Five is the boundary where the NUL takes the last place of `FixedText<6>` and no padding follows, so "12345" must give exactly those five digits and a NUL. Then I read several lengths back through `Stripped`. With "1234" the field holds the digits, a NUL and one space; `Stripped` first drops the space and then cuts at the NUL, which returns "1234". I avoid the empty password, since what it should mean is a separate question.

All expectations here rest on documented rules or on values the tests already assert, so the program should need no change. I keep the existing rows and checks as they are, and the only existing statement I touch is the failure message of the storing table, whose comparison stays the same.

@@ -28,6 +28,13 @@
         if (found == lists.end())
             ADD_FAILURE() << "no list " << name;
         return *found;
+    }
+
+    // Stores the chosen entry into the list's field and returns the entry the list then shows.
+    // Does not rebuild the lists, so it may be called while iterating over them.
+    ShownEntry ShownAfterChoosing(const OptionList& list, int position, std::string_view text) {
+        settings.*list.field = StoredOptionValue(list, position, text);
+        return ShownOptionEntry(list, settings);
     }
 
     EditingFixture fixture;
@@ -81,7 +88,10 @@
         {"cmbOptionChannel", &OptionSettings::OptionChannel, 200, 0, "PA"},
         {"cmbOptionChannel", &OptionSettings::OptionChannel, 201, 0, "PB"},
         {"cmbOptionChannel", &OptionSettings::OptionChannel, 4, 0, "5"},
+        {"cmbOptionChannel", &OptionSettings::OptionChannel, 0, 0, "1"},
+        {"cmbWeatherChannel", &OptionSettings::WeatherChannel, 2, 0, "1"},
         {"cmbWeatherChannel", &OptionSettings::WeatherChannel, 6, 0, "5"},
+        {"cmbWeatherChannel", &OptionSettings::WeatherChannel, 11, 0, "10"},
         {"cmbToneBurst", &OptionSettings::ToneBurst, 3, 3, ""},
         {"cmbExtendedChannels", &OptionSettings::ExtendedChannels, 1, 1, ""},
     };
@@ -106,9 +116,40 @@
         {"cmbOption1702", 1, "", 2},        {"cmbOptionChannel", 2, "PB", 201},
         {"cmbOptionChannel", 0, "0", -1},   {"cmbOptionChannel", 1, "150", 149},
         {"cmbWeatherChannel", 9, "10", 11}, {"cmbOption1713", 3, "90Min", 3},
+        {"cmbOption1702", 0, "", 1},        {"cmbOptionChannel", 1, "PA", 200},
+        {"cmbWeatherChannel", 0, "1", 2},   {"cmbOptionChannel", 1, "5", 4},
+        {"cmbToneBurst", 3, "", 3},         {"cmbExtendedChannels", 1, "", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoredOptionValue(List(c.list), c.position, c.text), c.stored) << c.list;
+        EXPECT_EQ(StoredOptionValue(List(c.list), c.position, c.text), c.stored)
+            << c.list << " " << c.position << " " << c.text;
+}
+
+// An entry that was chosen and stored must be the one the list shows afterwards. The channel list
+// has its own test below, because its entries depend on the channel table.
+TEST_F(FunctionSettingsListsTest, StoredEntriesShowAgain) {
+    lists = FunctionSettingsLists(fixture.app.texts, channels, settings);
+    for (const OptionList& list : lists) {
+        if (list.rule == OptionListRule::kChannel)
+            continue;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const ShownEntry shown = ShownAfterChoosing(list, position, list.items[i]);
+            if (list.rule == OptionListRule::kWeatherChannel) {
+                EXPECT_EQ(shown.text, list.items[i]) << list.name << " " << position;
+            } else {
+                EXPECT_EQ(shown.text, "") << list.name << " " << position;
+                EXPECT_EQ(shown.position, position) << list.name << " " << position;
+            }
+        }
+    }
+}
+
+// The position is the same for every channel here, so the text alone must decide.
+TEST_F(FunctionSettingsListsTest, StoredChannelsShowAgainByText) {
+    const OptionList& list = List("cmbOptionChannel");
+    for (const char* text : {"1", "5", "22", "PA", "PB"})
+        EXPECT_EQ(ShownAfterChoosing(list, 1, text).text, text);
 }
 
 TEST(FunctionSettingsTest, WorkModeCouplesDisplayAndWatch) {
@@ -133,6 +174,15 @@
     EXPECT_EQ(OptionEditBufferOf(stored).Option1702, 1);
     stored.Option1702 = 2;
     EXPECT_EQ(OptionEditBufferOf(stored).Option1702, 2);
+
+    // The other fields come through as stored.
+    stored.Option1702 = 0;
+    stored.OptionChannel = 201;
+    stored.ToneBurst = 3;
+    stored.PowerOnMessage.Assign("Welcome");
+    OptionSettings expected = stored;
+    expected.Option1702 = 1;
+    EXPECT_TRUE(OptionEditBufferOf(stored) == expected);
 }
 
 TEST(PowerOnTextsTest, MessageBoxesHoldOneCharacterEach) {
@@ -146,6 +196,15 @@
     PowerOnMessageBoxes edited = boxes;
     edited[2].clear();
     EXPECT_EQ(MessageOfBoxes(edited), "We come");
+
+    // A leading space keeps its box, so the letters stay where they were.
+    EXPECT_EQ(MessageBoxesOf(" Hi"), (PowerOnMessageBoxes{"", "H", "i", "", "", "", ""}));
+
+    // Joining unedited boxes gives the message back, filled with spaces to seven characters.
+    EXPECT_EQ(MessageOfBoxes(boxes), "Welcome");
+    EXPECT_EQ(MessageOfBoxes(MessageBoxesOf("A B")), "A B    ");
+    EXPECT_EQ(MessageOfBoxes(MessageBoxesOf("Hi\0xyz!"s)), "Hi     ");
+    EXPECT_EQ(MessageOfBoxes(MessageBoxesOf("")), "       ");
 }
 
 TEST(PowerOnTextsTest, AShortPasswordEndsInANul) {
@@ -156,6 +215,15 @@
     EXPECT_EQ(field.Raw(), std::string("1234\0 ", 6));
     field.Assign(StoredPowerOnPassword("123456"));
     EXPECT_EQ(field.Raw(), "123456");
+    // With five characters the NUL takes the last place and no space follows.
+    field.Assign(StoredPowerOnPassword("12345"));
+    EXPECT_EQ(field.Raw(), "12345\0"s);
+
+    // Neither the NUL nor the spaces belong to the password that is read back.
+    for (const char* typed : {"1", "1234", "12345", "123456"}) {
+        field.Assign(StoredPowerOnPassword(typed));
+        EXPECT_EQ(field.Stripped(), typed);
+    }
 }
 
 } // namespace
